For a signed image, the computed end should lie past the certificate data. Today that holds only for PE32+ images whose optional header has its full size. A signed PE32 image, or a PE32+ image whose header lists fewer data directories, gets an end that leaves the certificates out, so a self-extractor would look for its archive inside them. Count the certificate data in both cases whenever the optional header is large enough to hold the certificate entry. If that data runs past the end of the file, these images should give no result, as full-size PE32+ images already do.

FindImageEnd raises end to cover the certificate data only under a narrow condition. The magic must equal IMAGE_NT_OPTIONAL_HDR64_MAGIC, and SizeOfOptionalHeader must be at least sizeof(IMAGE_OPTIONAL_HEADER64), which is 240 bytes. When either part fails, the block is skipped silently and end keeps whatever value it had. Nothing tells the caller that a certificate directory was present and ignored. The declaration in ImageEnd.h promises the end of the certificate data when it lies further on, without limiting that to one image format, so the present result falls short of the promise.

The consequence is a wrong offset rather than a missing one. Take a PE32 image where end is 0x600 at this point, the security entry has VirtualAddress 0x600 and Size 0x200, and an archive follows at 0x800 in a file of 0x900 bytes. Today the magic test fails, end stays 0x600, the final comparison with fileSize passes, and the function returns 0x600. That offset is the start of the certificates. SfxSession.cpp returns the value of FindImageEnd directly, and the header says that the carried archive starts there, so the session would probably try to open certificate bytes as an archive. With both layouts handled, the same input gives 0x800.

The second case is a PE32+ header with fewer directories than the structure declares. The format allows NumberOfRvaAndSizes to be less than 16, with SizeOfOptionalHeader shrunk to match. The certificate entry has index 4, so five directories are enough to include it. The directory array starts at byte 112 of a PE32+ header, so the entry ends at byte 152. An image with SizeOfOptionalHeader 152 and NumberOfRvaAndSizes 5 describes its certificates completely, yet it fails the 240-byte test. With the same offsets as above, it gives 0x600 today and should give 0x800.

The two layouts differ in where the directories begin: byte 96 in IMAGE_OPTIONAL_HEADER32 and byte 112 in IMAGE_OPTIONAL_HEADER64. The field names I need are the same in both structures, so a function template over the header type, ReadCertificatesEnd, can serve both. The alternative is a second copy of the existing block for PE32, but then the size rule and the directory checks would exist twice and could drift apart. Computing the required size from offsetof and a constant for the array up to the certificate entry gives 136 bytes for PE32 and 152 for PE32+ without hard-coding either number.

A short header must not be read at full structure size. The bytes after SizeOfOptionalHeader belong to the section table, so reading 240 bytes from a 152-byte header would interpret section headers as directories. In a very small file, the read could even fail although the header itself is intact. I therefore read the smaller of optionalSize and the structure size into a zero-initialised header. ReadStruct always reads sizeof(T), so this one read calls readAt directly. For a full-size PE32+ header the request is still sizeof(IMAGE_OPTIONAL_HEADER64) bytes at optionalOffset, exactly as now.

The helper has three outcomes to report: an end offset, no certificates, and a failed read. An optional holding 0 works for the middle case, because std::max with 0 leaves end alone, while an empty optional makes FindImageEnd return std::nullopt. The existing code already returns nothing when reading the PE32+ structure fails, and PE32 should follow the same rule. I leave the magic read as it is: if it fails, or if the magic is neither of the two known values, the certificate step still does not change end.

The existing conditions on the entry itself stay. A directory count of 4 or less means that the entry does not exist, even if the header has room for it, and a zero VirtualAddress or a zero Size means that there are no certificates. The sum is still computed in uint64_t, so two large DWORD values cannot wrap around.

One result changes in a way that a caller can notice beyond the larger offset. Because PE32 and short PE32+ certificates now count towards end, the last check against fileSize applies to them too. If the entry claims 0x600 plus 0x200 but the file has only 0x700 bytes, the function returns 0x600 today and will return nothing. That is the right answer, since full-size PE32+ images are already treated this way and such headers do not describe the file.

Tests should pin down a signed PE32 image that ends at 0x800 in the example above, and a PE32+ image with a 152-byte optional header and five directories that ends at the same offset. The boundary deserves a check on both sides: a PE32 header of 136 bytes counts the certificates, while one of 135 bytes leaves end alone. A directory count of 4 and a PE32 certificate range past the file's size cover two more branches. Tests of full-size PE32+ images should need no change, because both the read and the resulting offset are the same for them.

@@ -1,14 +1,16 @@
 /*
  * Computes where a PE file's image ends by reading its headers through a reader the caller
  * supplies. The end is the furthest of the section table, each section's raw data, the COFF symbol
- * and string tables, and the certificate data. Every read goes through readAt, so the code works
- * on any source that can read at an offset. A failed header read gives no result.
+ * and string tables, and the certificate data, which is looked up in PE32 and PE32+ images alike.
+ * Every read goes through readAt, so the code works on any source that can read at an offset. A
+ * failed header read gives no result.
  */
 #include "ImageEnd.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sfx {
 
@@ -16,11 +18,33 @@
 
 constexpr size_t kSymbolRecordSize = 18;  // one COFF symbol table record
 
+// Size of the data directory array up to and including the certificate entry.
+constexpr size_t kSecurityDirectoryEnd = (IMAGE_DIRECTORY_ENTRY_SECURITY + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+
 // Reads the raw bytes of a header structure as they lie in the file.
 template <class T>
 bool ReadStruct(const ReadAtFn& readAt, uint64_t offset, T& out)
 {
     return readAt(offset, &out, sizeof(T));
+}
+
+// Gives the file offset where the certificate data ends, 0 when the headers list none, or nothing
+// when the optional header cannot be read. OptionalHeader is the layout that the magic stands for.
+template <class OptionalHeader>
+std::optional<uint64_t> ReadCertificatesEnd(const ReadAtFn& readAt, uint64_t optionalOffset, size_t optionalSize)
+{
+    // An image may list fewer directories than the structure declares. Example: the certificate
+    // entry ends at byte 136 of a PE32 header and at byte 152 of a PE32+ header.
+    if (optionalSize < offsetof(OptionalHeader, DataDirectory) + kSecurityDirectoryEnd) return uint64_t(0);
+
+    // The bytes after a short header belong to the section table, so they are not read as directories.
+    OptionalHeader optional{};
+    if (!readAt(optionalOffset, &optional, std::min<size_t>(optionalSize, sizeof(optional)))) return std::nullopt;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return uint64_t(0);
+
+    const IMAGE_DATA_DIRECTORY& security = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    if (security.VirtualAddress == 0 || security.Size == 0) return uint64_t(0);
+    return uint64_t(security.VirtualAddress) + security.Size;
 }
 
 } // namespace
@@ -65,17 +89,16 @@
 
     // A signed image carries its certificates after the sections; the directory gives a file offset.
     WORD magic = 0;
-    // The certificate directory is read only from a PE32+ optional header that is large enough to
-    // hold the full structure.
-    if (file.SizeOfOptionalHeader >= sizeof(magic) && ReadStruct(readAt, optionalOffset, magic) &&
-        magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && file.SizeOfOptionalHeader >= sizeof(IMAGE_OPTIONAL_HEADER64)) {
-        IMAGE_OPTIONAL_HEADER64 optional{};
-        if (!ReadStruct(readAt, optionalOffset, optional)) return std::nullopt;
-        if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY) {
-            const IMAGE_DATA_DIRECTORY& security = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-            if (security.VirtualAddress != 0 && security.Size != 0)
-                end = std::max<uint64_t>(end, uint64_t(security.VirtualAddress) + security.Size);
-        }
+    // PE32 and PE32+ keep the directories at different offsets; the magic tells which layout applies.
+    // With any other magic no certificate directory is read.
+    if (file.SizeOfOptionalHeader >= sizeof(magic) && ReadStruct(readAt, optionalOffset, magic)) {
+        std::optional<uint64_t> certificatesEnd = uint64_t(0);
+        if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            certificatesEnd = ReadCertificatesEnd<IMAGE_OPTIONAL_HEADER64>(readAt, optionalOffset, file.SizeOfOptionalHeader);
+        else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            certificatesEnd = ReadCertificatesEnd<IMAGE_OPTIONAL_HEADER32>(readAt, optionalOffset, file.SizeOfOptionalHeader);
+        if (!certificatesEnd) return std::nullopt;
+        end = std::max<uint64_t>(end, *certificatesEnd);
     }
 
     // An end past the file's size means the headers do not describe this file.
